Timed lyrics are read only from MPEG files, although FLAC, TrueAudio, WAV and AIFF files can carry an ID3v2 tag with the same SYLT frames. Plain lyrics have a similar gap: they come from the properties TagLib gives for the file, so when a FLAC file has lyrics only in its ID3v2 tag, or an MP3 only in its APE tag, another tag beside it can hide them and the song appears to have none. Read timed lyrics from the ID3v2 tag of those types too, and find plain lyrics in these second tags. Files that yield plain lyrics today must keep the same text.

SyncedTexts takes a TagLib::File and immediately casts it to TagLib::MPEG::File. If the cast gives null, or the file has no ID3v2 tag, it returns an empty vector. The cast is there because ID3v2Tag() is a member of the concrete file class and not of TagLib::File, but its effect is that SYLT lyrics in any other type are silently dropped.

That is narrower than what the result promises. TagTexts describes synced as each ID3v2 SYLT frame of lyrics timed in milliseconds, with no mention of the file type. TagLib reads ID3v2 tags from FLAC, TrueAudio, WAV and AIFF files as well, and it parses their frames with the same classes, so nothing about the frames themselves stands in the way. Only the route to the tag is missing.

Plain lyrics have a related problem with a different cause. TextsIn passes music.file()->properties() to UnsyncedText and looks nowhere else. For a file with several tags, TagLib does not merge them: as I know the library, it returns the properties of the first tag that is not empty. For an MP3 the ID3v2 tag comes before the APE tag, and for a FLAC file the Vorbis comment comes before the ID3v2 tag. A first tag with just a title is therefore enough to hide lyrics in the second.

Both needs come down to one question: which further tags does this file hold? I answer it once, in a function LyricsTagsOf that returns a small struct with an ID3v2 pointer and an APE pointer, each null where the file has no such tag. TextsIn calls it once and hands the result to both halves, so the list of file types lives in one place.

I considered leaving SyncedTexts as it is and adding more casts inside it. That would settle the timed lyrics, but the plain lyrics would then need the same chain of casts again. With the lookup moved out, SyncedTexts takes a const TagLib::ID3v2::Tag pointer, returns early when it is null, and otherwise walks frameList("SYLT") as it does now. The handling of each frame needs no change, because it depends on the frame and not on the file.

The lookup has to follow each class's own interface. MPEG, FLAC, TrueAudio and WAV files offer ID3v2Tag(), while an AIFF file returns its ID3v2 tag from tag(). All five offer hasID3v2Tag(), and I check that first, because a getter may hand out an empty tag object that the file does not really hold. The APE pointer is filled for MPEG files alone, since among these five types that is the one where TagLib exposes an APE tag.

For plain lyrics the order matters more than the lookup. I keep file->properties() as the first source and turn to the ID3v2 tag, then to the APE tag, only while the text is still empty. UnsyncedText does not return a blank text, so an empty result means that the source had nothing usable. Any file that gives a text today therefore gives exactly that text afterwards.

The alternative is to merge all the properties into one map and run the preference search over it. That would let a LYRICS field in an APE tag overtake a USLT frame with a description in the ID3v2 tag, which wins today. It might be defensible on its own, but it would change lyrics that people already see, so I prefer a pure fallback. The preference order then holds within each source, and I say in the comment above the map search that it covers one set of properties.

Take a FLAC file whose Vorbis comment holds TITLE and whose ID3v2 tag holds one SYLT frame of lyrics, with "One" at 1000 ms and "Two" at 2500 ms. Today the cast to TagLib::MPEG::File gives null and synced is empty. With the change, LyricsTagsOf finds the ID3v2 tag, and synced holds one frame with two entries, 1000 with "One" and 2500 with "Two". If the same tag also has a USLT frame reading "One Two", unsynced goes from "" to "One Two", because the Vorbis comment contains no lyrics.

Now take an MP3 with a title in its ID3v2 tag and a LYRICS item "Hello" in its APE tag. Today properties() describes the ID3v2 tag, so unsynced is "". With the change, the file's properties and the ID3v2 tag both yield nothing, and the APE tag then supplies "Hello". If the ID3v2 tag had held a USLT text "Hi", the result would be "Hi" both before and after.

The size limit behaves consistently across sources. The comment on the map search says that an oversized value does not end the search, and the fallback extends this naturally: if the first tag's lyrics are over the limit, a shorter text in the second tag can now be returned where the result used to be empty. Every source gets the same largestBytes, so a fallback cannot let through a text that the limit would otherwise reject.

The cost is small. An MP3 without lyrics has its ID3v2 properties gathered twice, once through the file and once directly, and I accept that rather than work out which tag TagLib chose. The tag pointers belong to the file, which the FileRef in TextsIn keeps alive until both results are built, and both results are Qt and standard values that hold no pointer into the tags. The exported functions and TagTexts stay as they are, so the program that loads this module needs no change. The new file types require four more TagLib headers and the APE tag one more.

A test should pin down a SYLT frame in each of the four added types, with the times and texts compared exactly. For plain lyrics it should cover the FLAC and MP3 cases above, a first tag with an oversized text and a second with a short one, and an MP3 with different lyrics in both tags, where the ID3v2 text must still win. A FLAC file without an ID3v2 tag should still give an empty synced and its Vorbis lyrics. The in-memory reader is the convenient entry point, provided that the test data is recognisable to TagLib by content.

@@ -1,19 +1,26 @@
 /*
  * Collects the lyrics from a music file's tags through TagLib. Each exported function wraps its
  * input, a descriptor or bytes in memory, in a TagLib stream and passes it to TextsIn, which has
- * TagLib work out the type and then gathers plain and timed lyrics separately. Both kinds go
+ * TagLib work out the type and then gathers plain and timed lyrics separately. Plain lyrics come
+ * from the properties that TagLib gives for the file, or else from its ID3v2 or APE tag. Timed
+ * lyrics come from the ID3v2 tag of each file type that LyricsTagsOf knows. Both kinds go
  * through Text, which applies the size limit. The caller's TagTexts is written only once the type
  * is known, so a false return leaves it untouched.
  */
 #include "tags/TagTexts.h"
 
+#include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
+#include <taglib/wavfile.h>
 
 #include <QByteArray>
 #include <optional>
@@ -33,6 +40,34 @@
   // A copy of its own, so that the pointer name() returns stays valid as long as the stream does.
   QByteArray name_;
 };
+
+// The tags to search for lyrics by themselves, each null when the file does not hold it. They
+// belong to the file and live as long as it does.
+struct LyricsTags {
+  const TagLib::ID3v2::Tag* id3v2 = nullptr;
+  const TagLib::APE::Tag* ape = nullptr;
+};
+
+// TagLib::File has no common way to ask for an ID3v2 tag, so each type that may carry one is tried
+// in turn. The has…Tag() checks come first because a getter may hand out an empty tag that the
+// file does not hold.
+LyricsTags LyricsTagsOf(TagLib::File* file) {
+  LyricsTags tags;
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+    if (mpeg->hasID3v2Tag()) tags.id3v2 = mpeg->ID3v2Tag();
+    if (mpeg->hasAPETag()) tags.ape = mpeg->APETag();
+  } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+    if (flac->hasID3v2Tag()) tags.id3v2 = flac->ID3v2Tag();
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    if (trueAudio->hasID3v2Tag()) tags.id3v2 = trueAudio->ID3v2Tag();
+  } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+    if (wav->hasID3v2Tag()) tags.id3v2 = wav->ID3v2Tag();
+  } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+    // An AIFF file's only tag is the ID3v2 one.
+    if (aiff->hasID3v2Tag()) tags.id3v2 = aiff->tag();
+  }
+  return tags;
+}
 
 // A tag's text, or nullopt when it is over the limit.
 std::optional<QString> Text(const TagLib::String& text, qsizetype largestBytes) {
@@ -54,6 +89,7 @@
   }
 }
 
+// The plain lyrics in one set of properties, or "" when it has none within the limit.
 // Goes through the whole map once per preference, so that the map's own order cannot put a lesser
 // key first. A blank or oversized value does not end the search: when LYRICS holds only spaces,
 // the text of a LYRICS: key is returned instead, untrimmed.
@@ -68,11 +104,23 @@
   return {};
 }
 
-std::vector<std::vector<TimedTagText>> SyncedTexts(TagLib::File* file, qsizetype largestBytes) {
+// The plain lyrics of a file. Its properties come from one of its tags, not from all of them
+// together: a Vorbis comment or an ID3v2 tag with just a title would hide the lyrics in the tag
+// beside it. The other tags are only a fallback, so that they never replace a text found in the
+// file's properties.
+QString UnsyncedText(TagLib::File* file, const LyricsTags& tags, qsizetype largestBytes) {
+  QString text = UnsyncedText(file->properties(), largestBytes);
+  if (text.isEmpty() && tags.id3v2) text = UnsyncedText(tags.id3v2->properties(), largestBytes);
+  if (text.isEmpty() && tags.ape) text = UnsyncedText(tags.ape->properties(), largestBytes);
+  return text;
+}
+
+// The timed lyrics of an ID3v2 tag, none when `tag` is null.
+std::vector<std::vector<TimedTagText>> SyncedTexts(const TagLib::ID3v2::Tag* tag,
+                                                   qsizetype largestBytes) {
   std::vector<std::vector<TimedTagText>> frames;
-  auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
-  if (!mpeg || !mpeg->hasID3v2Tag()) return frames;
-  for (TagLib::ID3v2::Frame* frame : mpeg->ID3v2Tag()->frameList("SYLT")) {
+  if (!tag) return frames;
+  for (const TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
     using Sylt = TagLib::ID3v2::SynchronizedLyricsFrame;
     // The list holds base-class pointers; a frame that TagLib keeps as another type gives null
     // here and is skipped.
@@ -92,8 +140,9 @@
   // stream, so the caller's must outlive it.
   const TagLib::FileRef music(&stream, false);
   if (music.isNull()) return false;
-  texts->unsynced = UnsyncedText(music.file()->properties(), largestBytes);
-  texts->synced = SyncedTexts(music.file(), largestBytes);
+  const LyricsTags tags = LyricsTagsOf(music.file());
+  texts->unsynced = UnsyncedText(music.file(), tags, largestBytes);
+  texts->synced = SyncedTexts(tags.id3v2, largestBytes);
   return true;
 }
 
